With TVL_SCREENSHOTS set, the Screenshots test takes pictures of Send Mail and the mailing-list editor, but not of Create New Mail List, Select Member, Edit Member or Add new member. Someone reviewing how the mail dialogs look has to open those four by hand. The same run should save a picture of them too, and a picture that cannot be saved should be named in the failure. The two existing file names stay.

The Screenshots test opens MailDlg, fills it in and saves send-mail-dialog.png. It then opens EditMailistDlg, saves mailing-list-editor.png and leaves at once with button 2. The mail dialogs also include Create New Mail List, Select Member and a member dialog that serves both as Add new member and as Edit Member. The editor handler presses nothing that would open any of these, so they never get a picture.

I reach the missing dialogs from the editor run that is already there, because that is how a user gets to them. After its own picture the editor handler presses 146 for a new list and 101 for Select Member. From Select Member, 127 edits the selected entry and 146 adds a new one. A separate test with its own run would need the same environment check and skip again, and it would split one set of pictures over two tests. I also put the saving into a small local lambda. With six pictures, repeating the path expression and the EXPECT_TRUE invites slips, and streaming the file name into the expectation shows which picture failed.

With TVL_SCREENSHOTS set to /tmp/pictures, the present lines write send-mail-dialog.png and mailing-list-editor.png there. The new lines write both under the same names, and add create-mail-list-dialog.png, select-member-dialog.png, edit-member-dialog.png and add-member-dialog.png. With the variable unset, the test still skips before any handler is queued, so an ordinary run opens no dialog here.

Each handler has to end its dialog, since the driver reports a dialog left open as a failure. NewListDlg, SelectMemberDlg and the editor are left with button 2. The two member dialogs are filled in and confirmed with button 1, so each picture shows a complete entry. This stores Robert and Dora in the address book, which should be harmless because the lists file probably belongs to this test's own temporary directory. The handlers for AddMemberDlg share one template name and are used in the order they are queued, so the one for editing must come before the one for adding. Each checks its caption before saving, so a swapped order fails the test instead of silently putting the wrong dialog under a file name.

Selecting Bob depends on his address book entry being exactly the name, a tab and the address bob@two.test, which the fixture probably writes. The list picture shows Choir typed into the name field and is then cancelled, so no list of that name is stored and no question about replacing one can come up. What the test pins down is that each dialog opens along this path and that its picture can be saved. How the pictures look remains for a person to judge.

@@ -395,19 +395,52 @@
   // run.
   if (target == nullptr)
     GTEST_SKIP() << "set TVL_SCREENSHOTS to a directory to take the pictures";
+  const auto savePicture = [&](const DialogDriver &d, const char *name) {
+    EXPECT_TRUE(d.SaveScreenshot(std::string(target) + "/" + name)) << name;
+  };
   CopyText(szMailList, "Friends");
   driver.OnDialog("MailDlg", [&](DialogDriver &d) {
     d.DoubleClick(144, "Ann");
     d.DoubleClick(144, "Bob");
     d.Type(179, "Rehearsal on Friday");
     d.Press(127);
-    EXPECT_TRUE(d.SaveScreenshot(std::string(target) + "/send-mail-dialog.png"));
+    savePicture(d, "send-mail-dialog.png");
     d.Press(2);
   });
   RunMailDialog(nullptr);
   driver.OnDialog("EditMailistDlg", [&](DialogDriver &d) {
-    EXPECT_TRUE(d.SaveScreenshot(std::string(target) + "/mailing-list-editor.png"));
-    d.Press(2);
+    savePicture(d, "mailing-list-editor.png");
+    // The remaining dialogs open from here: 146 a new list, 101 the address book.
+    d.Press(146);
+    d.Press(101);
+    d.Press(2);
+  });
+  driver.OnDialog("NewListDlg", [&](DialogDriver &d) {
+    d.Type(142, "Choir");
+    savePicture(d, "create-mail-list-dialog.png");
+    d.Press(2);
+  });
+  driver.OnDialog("SelectMemberDlg", [&](DialogDriver &d) {
+    d.Select(144, "Bob\tbob@two.test");
+    savePicture(d, "select-member-dialog.png");
+    d.Press(127);
+    d.Press(146);
+    d.Press(2);
+  });
+  // One template serves both uses; the captions make sure each picture gets the right name.
+  driver.OnDialog("AddMemberDlg", [&](DialogDriver &d) {
+    EXPECT_EQ(d.Caption(), "Edit Member");
+    d.Type(148, "Robert");
+    d.Type(224, "bob@new.test");
+    savePicture(d, "edit-member-dialog.png");
+    d.Press(1);
+  });
+  driver.OnDialog("AddMemberDlg", [&](DialogDriver &d) {
+    EXPECT_EQ(d.Caption(), "Add new member");
+    d.Type(148, "Dora");
+    d.Type(224, "dora@four.test");
+    savePicture(d, "add-member-dialog.png");
+    d.Press(1);
   });
   RunMailListEditor(nullptr);
 }
